The test that a saved font atlas reads back to the same text lays out only one short line, so most of the printable characters and kerning pairs are never compared. A digit or an uncommon pair could come back wrong unnoticed and show up as misplaced text. The read-back check should cover every printable character the atlas holds, and every ordered pair of them.

The round trip is judged by one string, `AV Wa To, {~} "Perfect! :)"`, measured and laid out at size 31 from both the baked atlas and the one read back. That string has 27 characters, 21 of them distinct, while `FontAtlas::CharCount` is 95. No digit occurs in it, and neither do most letters. Its kerning coverage is thinner still: 26 adjacent pairs, against the 95 × 95 = 9025 values that the atlas's kerning table holds. An error in `FontAtlasFile` that spares those characters and pairs leaves both the `Measure` comparison and the quad loop satisfied.

Two examples show the gap. Suppose the texture coordinates of '7' come back altered but finite: the present line has no '7', so its quads still match and the layout check passes. With a line made of all 95 characters, the quad for '7' differs and `memcmp` reports it. Suppose instead that only the kerning of "Yo" is lost. The present line contains no 'Y', so its width is unchanged. A line of all characters in code order does not help here either, because it puts 'Z' after 'Y'; only measuring the pair "Yo" itself brings that value into a comparison.

So I want two different checks in a new test. One layout of the whole character range covers the glyph data, and I build that string from the public `FontAtlas::FirstChar` and `FontAtlas::CharCount`, so it follows the range if that ever changes. For kerning I go through ordered pairs and compare `Measure`, since "AV" and "VA" have separate entries in the table. Simply lengthening the existing line would be less work, but a hand-picked string always leaves pairs out, and nobody could tell at a glance which ones. The existing line stays, as it is a readable sample of real text and its width check remains useful.

The bit-for-bit quad comparison is now needed twice, so I move it into a small helper, `ExpectSameLayout`, together with the comment about padding. It keeps the size assertion and the glyph index in the message, and it adds the line of text as a trace, because a failure inside a shared helper no longer shows which text was being compared. The `ASSERT_EQ` on the sizes then returns from the helper and not from the test, which is harmless because nothing follows the call in either case where it would matter: the first test ends there, and in the new one the pairs are worth checking anyway.

In the pair loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the kerning table were misread as a whole, thousands of pairs could differ, and the first one, named in the message, says enough. Exact float equality is the right demand, because the existing line is already held to it and both atlases do the same arithmetic on what should be the same values. The cost is 18050 calls of `Measure` on two-character strings, which should be small beside the bake. I make no claim about how many quads a space produces; the test only requires that both atlases agree.

@@ -15,6 +15,18 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Both atlases must turn the line into the same quads.
+void ExpectSameLayout(const FontAtlas& expected, const FontAtlas& actual, const std::string& line, float size) {
+    SCOPED_TRACE(line);
+    const std::vector<GlyphQuad> a = expected.Layout(line, size), b = actual.Layout(line, size);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The comparison is bit for bit, with no rounding tolerance. It also covers padding, so a
+        // member that leaves gaps in GlyphQuad would bring unspecified bytes into it.
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(GlyphQuad)), 0) << "glyph " << i;
+    }
 }
 
 // Each test starts with its own small atlas, the font bytes it was baked from and the saved file,
@@ -45,12 +57,22 @@
     EXPECT_EQ(read->Descent(10), atlas->Descent(10));
     const std::string line = "AV Wa To, {~} \"Perfect! :)\"";
     EXPECT_EQ(read->Measure(line, 31), atlas->Measure(line, 31));  // kerning included
-    const std::vector<GlyphQuad> a = atlas->Layout(line, 31), b = read->Layout(line, 31);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The comparison is bit for bit, with no rounding tolerance. It also covers padding, so a
-        // member that leaves gaps in GlyphQuad would bring unspecified bytes into it.
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(GlyphQuad)), 0) << "glyph " << i;
+    ExpectSameLayout(*atlas, *read, line, 31);
+}
+
+TEST_F(FontAtlasFileTest, ReadsBackEveryCharacterAndPair) {
+    const Result<FontAtlas> read = FontAtlasFile::Load(file, ttf);
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    std::string all;
+    for (int i = 0; i < FontAtlas::CharCount; ++i) all += static_cast<char>(FontAtlas::FirstChar + i);
+    ExpectSameLayout(*atlas, *read, all, 31);
+    // Kerning belongs to the ordered pair: "AV" and "VA" are separate values in the file.
+    for (const char left : all) {
+        for (const char right : all) {
+            const std::string pair{left, right};
+            // The first wrong pair is enough; a table misread as a whole would name thousands.
+            ASSERT_EQ(read->Measure(pair, 31), atlas->Measure(pair, 31)) << "pair '" << pair << "'";
+        }
     }
 }
 
